The make_class_tables tests run the tool successfully only into a folder that does not exist yet. Rebuilding the samples means running it on a folder that already holds older tables and pages. Please cover that case: the old tables are replaced in full, and another file in the folder is left alone.

ClassTableAndMatricesFitTogether passes the tool a `tables` path inside a fresh `TempDir`, so the folder is missing when the run starts. As far as I know, the other successful run works the same way. The everyday use is different: a maintainer runs `make_class_tables samples` from the source tree, where the folder exists, is named by a relative path, and already holds the three tables next to the sample pages. A tool that refused an existing folder, skipped files already present, or emptied the folder first could still pass a run into a missing folder.

I want a separate test that sets up this situation in the temporary folder. It makes `samples`, fills it, and runs the tool with the plain argument `samples`. Running the tool twice into one folder would be shorter, but the second run would meet tables that are already correct, so a tool that quietly skipped existing files would pass. The older tables therefore have to differ from the expected output. I also don't want to run the tool on the real source folder, because a test should not rewrite the source tree.

For the older tables I use the bundled copy with `stale` appended. Take `ipc.dbf`: before the run it is five bytes longer than the bundled file. If the tool skips it, or writes over it in place without cutting it to size, those five bytes remain and the comparison fails. A short placeholder such as `x` would miss the second fault, since the new content would cover it completely. Today no such input reaches the tool in the lines around `run_tool(dir, {tables})`, where the target starts out missing.

The comparison goes through `without_date`, because the header date of a fresh run differs from the bundled one. The table engine documents that creating a table replaces any file of that name, so I expect the tool to pass as it stands. The test also pins down that a page beside the tables, `p1.htm`, still reads `a page` afterwards. The comment at the top of the file lists what is checked, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Runs the make_class_tables program in a temporary folder and checks what it writes. The three
  * tables must match the copies kept in the source samples folder, apart from the header date. The
  * class table and the two matrices must agree in size and shape. Wrong arguments must exit with
- * status 2, and a target that cannot be created with status 1.
+ * status 2, and a target that cannot be created with status 1. A run into an existing folder
+ * must replace the tables there and leave its other files alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_TRUE(without_date(read_file(samples / name)) == without_date(read_file(tables / name)))
         << name << " differs; rebuild it with: make_class_tables samples";
   }
+}
+
+// The rebuild that the first test's message asks for, "make_class_tables samples": the folder is
+// named by a relative path, is there already, and holds older tables beside a page.
+TEST(MakeClassTables, RebuildReplacesTheTablesInAnExistingFolder) {
+  TempDir dir;
+  const fs::path bundled = patmap::testing::source_dir() / "samples";
+  const fs::path rebuilt = dir.path() / "samples";
+  fs::create_directory(rebuilt);
+  // Each older table is longer than the new one, so a tail left behind shows as a difference.
+  for (const char* name : kTables) dir.write(rebuilt / name, read_file(bundled / name) + "stale");
+  dir.write(rebuilt / "p1.htm", "a page");
+  ASSERT_EQ(run_tool(dir, {"samples"}), 0);
+  for (const char* name : kTables) {
+    EXPECT_TRUE(without_date(read_file(bundled / name)) == without_date(read_file(rebuilt / name)))
+        << name << " was not replaced in full";
+  }
+  EXPECT_EQ(read_file(rebuilt / "p1.htm"), "a page");
 }
 
 TEST(MakeClassTables, ClassTableAndMatricesFitTogether) {
